The tests for single blocks mostly check values well inside the rules and leave the limits unchecked. Please cover the limit cases: the stroke volume at zero and around its cap, a hit of exactly the health left, a level whose last breakable block dies or whose load was refused, destruction on the table's edge, at floor height and at a position that is not finite, the five-block limit and the switch of the level-ending bonus, a block over the table's corner, and a random pick with nothing to offer. An off-by-one comparison there would change play unnoticed. Existing checks must stay.

The rules for single blocks are mostly comparisons: a strength against a mass, a hit against the health left, a position against the table's edge, a count against five. The present checks confirm that each rule exists, but they mostly use inputs at a comfortable distance from the limit. A comparison that changes from strict to non-strict, or a limit that moves slightly, could pass them. I want checks that sit on the limits, plus a few for input that is not usable at all.

The stroke volume shows the gap most plainly. The present three inputs are 5, 200 and 50 over a mass of 10, which give 0.05, 1 and 0.5. An implementation that jumped to 1 from a ratio of 9 upwards would satisfy all three, because 200 over 10 is far past the cap and 50 over 10 is far below it. With a strength of 99 the expected result is 0.99, so that implementation fails, and a strength of 100 pins the point where the cap is reached. A strength of 0 pins the lower end. The comment there speaks of three results, which stops being true, so I reword it to speak of the results in general.

For damage, the question is what a hit of exactly the health left does. The block header says that a block dies when its health reaches 0, so a hit of 10 on a block with health 10 has to kill. If the rule were written as health below 0, the block would stay standing at 0 health, which is a bad state: it would no longer count as left to break, yet it would never disappear. I check the single hit of 10 on one block, and on a second block a hit of 9.5 followed by one of 0.5.

Those numbers are chosen on purpose. Both 9.5 and 0.5 are exact in binary floating point, so 10 minus 9.5 is exactly 0.5 and the second hit lands exactly on the limit. Values such as 9.9 and 0.1 would test rounding instead of the rule. After the first hit the block must have 0.5 health and not be dying; after the second it must have 0 and be dying. Ticking the deferred deletion by one second then removes both blocks, and the record must hold two scores of 5, one per block.

The cleared-level rule is checked today with a level where nothing can be broken. The neighbouring case is a level with one breakable block beside a hard one. While the breakable block has health, the count of blocks left is 1 and the level is not cleared. Once it is killed, its health is 0, so the next step counts none, although the block itself still exists: its deletion comes at least 0.1375 s later and one frame is only 0.02 s. I assert that it is still alive at that moment, because otherwise the check could pass merely because the block was gone.

The same query has an exception: after a refused level load, an empty count must not be taken as a cleared level. I set `levelRefused` while the count is 0 and expect the answer to turn false, then clear the flag and expect true again. Putting it back matters, since `g_BlockWorld` is global and a flag left set would reach later tests in the same process.

For destruction, the bonus depends on where the block is. The header defines the table as z at least 0 and strictly inside in x and y, and the fixture makes it 20 by 20, so the edges are at 10 and -10. I use a table of cases: x at 9.99 runs the bonus and x at 10 does not, y at -10 does not, z at 0 does and z at -0.01 does not. All five still score, because being off the table only takes the bonus away.

The same table of cases holds two unusable positions, one with x not a number and one with z infinite. The contract of the destructor asks for a finite position before any effect, so neither may score, run a bonus or leave debris. I count the debris through the block list, since splinters join it: eight blocks in the list after a normal destruction, none after an unusable one. The infinite z is the more interesting of the two, because infinity satisfies z at least 0 and would pass a table test that did not look for finite values separately.

I considered calling `BlockOnTable` directly for these positions, which would be shorter. It would pin the helper but not whether the destruction uses it, and for a non-finite position its documented answer is not clear. Going through `Place` and the destructor checks what the player gets, namely the score and the bonus. Each case resets `record` and ends with `DeleteAllBlocks`, so that no splinters or scores carry over into the next one.

The few-blocks timer is documented to drop a bonus while fewer than five blocks stand on the table, so five blocks is the limit that must give nothing. I run 400 steps of 0.05 s, which is 20 s and longer than the longest delay of 16.5 s, and expect no drop. Then I delete one block and run 340 steps, or 17 s. One drop must come, since the first is due by 16.5 s and a second cannot come before 27 s. Deleting with `BlockEffectsEnabled` off keeps splinters out of the list, so that the count simply goes from five to four.

After that I run another 20 s with the timer argument false and expect the number of drops to stay at 1. I do this last rather than between the two other phases. Whether the timer is armed while it is switched off is not promised anywhere, so a phase that followed it could depend on a detail that a maintainer is free to change.

In the arena test, one block counts and one is scheduled for deletion, but there is a state in between. A block of size 2 centred at (10, 10) has x corners at 9 and 11 and y corners at 9 and 11, so only the column at (9, 9) lies inside, which is two corners of eight. That is fewer than the four needed to count and more than the none that leads to deletion. `blocksInPlay` must therefore stay at 1, and the block must not be dying. I place it after the present checks, so their setup and expectations stay as they are.

The last gap is the random pick for a lightning bolt. `PickRandomBlockInReach` is documented to return null with no blocks, where a careless version would take a remainder by zero. With exactly one block the pick can only be that block, so I try the seeds 0, 1 and the largest 32-bit value at a reach of 7. A reach of 2, a targeted block and a world holding only a hard block must each give null. These repeat the conditions of the reach test, but through the function that chooses the block.

Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour. No new header is needed either, because `<cmath>` already supplies `NAN` and `INFINITY`. The part I would watch first is placing a body at a non-finite position: the physics engine probably only stores it, and I run no physics step while such a block exists, so no collision code meets the value.

@@ -13,11 +13,16 @@
 using blocktest::BlockWorldTest;
 
 TEST(BlockStroke, VolumeFollowsStrengthOverMass) {
-    // The three results fit a tenth of strength over mass, capped at 1. For example, 50/10 gives
+    // The results fit a tenth of strength over mass, capped at 1. For example, 50/10 gives
     // 0.5, and 200/10 would give 2 but gives 1.
     EXPECT_FLOAT_EQ(StrokeVolume(5, 10), 0.05f); // below 0.1: not played
     EXPECT_FLOAT_EQ(StrokeVolume(200, 10), 1.0f);
     EXPECT_FLOAT_EQ(StrokeVolume(50, 10), 0.5f);
+    // The ends of the range: no strength is silent, and the cap is reached at ten times the mass,
+    // not before.
+    EXPECT_FLOAT_EQ(StrokeVolume(0, 10), 0.0f);
+    EXPECT_FLOAT_EQ(StrokeVolume(99, 10), 0.99f);
+    EXPECT_FLOAT_EQ(StrokeVolume(100, 10), 1.0f);
 }
 
 TEST_F(BlockWorldTest, HealthTenHitBySixSixSix) {
@@ -47,6 +52,26 @@
     EXPECT_EQ(record.scores[0], 5);
 }
 
+TEST_F(BlockWorldTest, AHitOfExactlyTheHealthLeftKills) {
+    const YBlockType* t = FindBlockType("opaque", 1, 1, 1);
+    // All of the health in one hit.
+    auto* whole = new YBlockSingle(t, nullptr, OnFloor(t, -2, 0));
+    EXPECT_TRUE(whole->Damage(10, {-2, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(whole->health, 0.0f);
+    EXPECT_TRUE(whole->Dying());
+    // A hit just short of it leaves the block standing; the rest then kills. 9.5 and 0.5 are exact
+    // in a float, so the second hit meets the health left exactly.
+    auto* spared = new YBlockSingle(t, nullptr, OnFloor(t, 2, 0));
+    EXPECT_FALSE(spared->Damage(9.5f, {2, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(spared->health, 0.5f);
+    EXPECT_FALSE(spared->Dying());
+    EXPECT_TRUE(spared->Damage(0.5f, {2, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(spared->health, 0.0f);
+    EXPECT_TRUE(spared->Dying());
+    YZDelete::TickAll(1.0f);
+    EXPECT_EQ(record.scores, (std::vector<int32_t>{5, 5}));
+}
+
 TEST_F(BlockWorldTest, ALevelOfIndestructibleBlocksIsClearedAtOnce) {
     const YBlockType* t = FindBlockType("hard", 1, 1, 1);
     auto* b = new YBlockSingle(t, nullptr, OnFloor(t, 0, 0));
@@ -55,6 +80,27 @@
     EXPECT_FALSE(b->Damage(1000, {0, 0, 0.5f}));
     EXPECT_FALSE(b->Dying());
     Frames(1);
+    EXPECT_TRUE(AllBlocksCleared());
+}
+
+TEST_F(BlockWorldTest, TheLastBreakableBlockClearsALevelThatWasNotRefused) {
+    const YBlockType* h = FindBlockType("hard", 1, 1, 1);
+    const YBlockType* t = FindBlockType("opaque", 1, 1, 1);
+    new YBlockSingle(h, nullptr, OnFloor(h, -3, 0));
+    auto* last = new YBlockSingle(t, nullptr, OnFloor(t, 3, 0));
+    Frames(1);
+    EXPECT_EQ(g_BlockWorld.blocksLeft, 1u);
+    EXPECT_FALSE(AllBlocksCleared());
+    // A killed block stops counting at the next step, although it is deleted only some frames later.
+    EXPECT_TRUE(last->Damage(10, {3, 0, 0.5f}));
+    Frames(1);
+    EXPECT_TRUE(IsBlockAlive(last));
+    EXPECT_EQ(g_BlockWorld.blocksLeft, 0u);
+    EXPECT_TRUE(AllBlocksCleared());
+    // After a refused load the same count does not mean a cleared level.
+    g_BlockWorld.levelRefused = true;
+    EXPECT_FALSE(AllBlocksCleared());
+    g_BlockWorld.levelRefused = false;
     EXPECT_TRUE(AllBlocksCleared());
 }
 
@@ -73,6 +119,41 @@
     EXPECT_EQ(record.bonusesRun, 1);
 }
 
+TEST_F(BlockWorldTest, DestructionAtTheTableLimitsAndAtNoUsablePosition) {
+    const YBlockType* t = FindBlockType("opaque", 1, 1, 1);
+    struct Case {
+        const char* what;
+        YVector position;
+        std::size_t scores;
+        int bonuses;
+    };
+    // The table is 20 x 20. Its edge is off the table, its floor height is on it. A position that
+    // is not finite gives no effects at all.
+    const Case cases[] = {
+        {"just inside the edge in x", {9.99f, 0, 0.5f}, 1, 1},
+        {"on the edge in x", {10.0f, 0, 0.5f}, 1, 0},
+        {"on the edge in y", {0, -10.0f, 0.5f}, 1, 0},
+        {"at floor height", {0, 0, 0}, 1, 1},
+        {"just below the floor", {0, 0, -0.01f}, 1, 0},
+        {"x is not a number", {NAN, 0, 0.5f}, 0, 0},
+        {"z is infinite", {0, 0, INFINITY}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = blocktest::Record();
+        auto* b = new YBlockSingle(t, new blocktest::RecordingBonus(&record), OnFloor(t, 0, 0));
+        YMatrix at;
+        at.MatrixSetTranslation(c.position);
+        b->Place(at);
+        delete b;
+        EXPECT_EQ(record.scores.size(), c.scores);
+        EXPECT_EQ(record.bonusesRun, c.bonuses);
+        // The debris joins the block list: eight splinters where there is a score, else none.
+        EXPECT_EQ(g_BlockWorld.blocks.size(), c.scores * 8);
+        DeleteAllBlocks();
+    }
+}
+
 TEST_F(BlockWorldTest, DeleteAllBlocksHasNoEffects) {
     const YBlockType* t = FindBlockType("opaque", 1, 1, 1);
     for (int i = 0; i < 5; ++i)
@@ -109,6 +190,25 @@
     BlockWorldUpdate(0.05f, true);
     EXPECT_EQ(g_BlockWorld.blocksInPlay, 3u);
     EXPECT_GE(g_BlockWorld.fewBlocksTimer, 13.45f);
+}
+
+TEST_F(BlockWorldTest, TheLevelEndingBonusNeedsFewerThanFiveBlocksAndTheTimerOn) {
+    const YBlockType* t = FindBlockType("opaque", 1, 1, 1);
+    for (int i = 0; i < 5; ++i) new YBlockSingle(t, nullptr, OnFloor(t, i * 2.0f - 4, 0));
+    // 20 s, longer than the longest delay of 16.5 s: five blocks are still too many.
+    for (int i = 0; i < 400; ++i) BlockWorldUpdate(0.05f, true);
+    EXPECT_EQ(g_BlockWorld.blocksInPlay, 5u);
+    EXPECT_EQ(record.nextBonusDrops, 0);
+    BlockEffectsEnabled = false; // no splinters: they would join the list
+    delete g_BlockWorld.blocks.back();
+    BlockEffectsEnabled = true;
+    // With four, 17 s hold the first drop, due by 16.5 s, but not a second, due after 27 s.
+    for (int i = 0; i < 340; ++i) BlockWorldUpdate(0.05f, true);
+    EXPECT_EQ(g_BlockWorld.blocksInPlay, 4u);
+    EXPECT_EQ(record.nextBonusDrops, 1);
+    // With the timer off, another 20 s drop nothing more.
+    for (int i = 0; i < 400; ++i) BlockWorldUpdate(0.05f, false);
+    EXPECT_EQ(record.nextBonusDrops, 1);
 }
 
 TEST_F(BlockWorldTest, ArenaTestCountsFourCornersInsideAndDeletesABlockWithNone) {
@@ -130,6 +230,13 @@
     EXPECT_GE(gone->countdown, 0.325f - 1e-4f);
     EXPECT_LE(gone->countdown, 0.775f + 1e-4f);
     EXPECT_FALSE(edge->Dying());
+    // A block over the table's corner has two corners inside: too few to count, but not none, so it
+    // is not deleted either.
+    auto* corner = new YBlockSingle(t, nullptr, OnFloor(t, 10.0f, 10.0f));
+    corner->body.SetEnabled(false);
+    BlockWorldUpdate(0.0f, false);
+    EXPECT_EQ(g_BlockWorld.blocksInPlay, 1u);
+    EXPECT_FALSE(corner->Dying());
 }
 
 TEST_F(BlockWorldTest, ADeletedBlockLeavesTheListAndTheLastTakesItsPlace) {
@@ -178,6 +285,23 @@
     EXPECT_EQ(b->ReachTest(1, from, 7.0f), nullptr);
     // The hard block at (3, 3) is about 5.8 away, within the reach of 7, yet it is still skipped.
     EXPECT_EQ(metal->ReachTest(1, from, 7.0f), nullptr);
+}
+
+TEST_F(BlockWorldTest, ARandomPickIsNullWhenThereIsNothingToOffer) {
+    const YVector from(0, -2, 0.52f);
+    EXPECT_EQ(PickRandomBlockInReach(1, from, 7.0f), nullptr); // no blocks at all
+    const YBlockType* t = FindBlockType("opaque", 1, 1, 1);
+    auto* b = new YBlockSingle(t, nullptr, OnFloor(t, 0, 3));
+    // With one block the pick can only be that block, whatever the seed.
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(PickRandomBlockInReach(seed, from, 7.0f), b) << seed;
+    EXPECT_EQ(PickRandomBlockInReach(1, from, 2.0f), nullptr); // out of reach
+    b->targeted = true;
+    EXPECT_EQ(PickRandomBlockInReach(1, from, 7.0f), nullptr);
+    // A world with nothing but a hard block offers nothing either.
+    DeleteAllBlocks();
+    const YBlockType* h = FindBlockType("hard", 1, 1, 1);
+    new YBlockSingle(h, nullptr, OnFloor(h, 0, 3));
+    EXPECT_EQ(PickRandomBlockInReach(1, from, 7.0f), nullptr);
 }
 
 TEST_F(BlockWorldTest, ASplinterIsScheduledOnceNinetyPercentOfItsLifeHasPassed) {
